The big-file time-cost test accepts log lines that it ought to refuse. The file name `d/t.mp4` is matched loosely, so a line that names a slightly different file still counts as the expected one. The comparison of the total with the step times can also pass for nonsense values, because the sum of very large steps wraps around and looks small.

Make the create, open and close checks match the expected text literally. A total should pass only when its steps really fit into it. Cover both near misses with small cases that need no servers.

`lines` puts its `kind` and `fields` arguments straight into a `std::regex`, and its comment leaves the escaping to the callers. The callers do escape the opening bracket in `TimeCost\\[BigFileCreate`, but none of them escapes the dot in `fileName=d/t.mp4`. In an expression that dot matches nearly any character, so the create, open and close checks are all looser than they look. This also contradicts the comment above the create check, which says that the spelling is matched exactly.

Take a close line that carries `fileName=d/t_mp4`, with everything else as expected. Under the present expression the dot matches the underscore, so the line is counted and its numbers are used. When the text is taken literally, the same line is not found, and the `ASSERT_EQ` on the number of close lines fails and prints the log. That is the right result, because a wrongly written file name is a fault that a test of log text should catch.

The second weakness is in the arithmetic. The checks parse each field with `std::stoull` and compare the total with a plain sum of the steps. That sum is unsigned, so it wraps without any sign. A step time computed as a later clock value minus an earlier one, with the two swapped by mistake, would probably be printed as a huge number. This is exactly the kind of fault that comparing the steps with the total should expose.

A close line shows it with values. Suppose SYNC is 18446744073709551615, CS is 3 and Total is 2. The present sum is 2 in 64 bits, so `EXPECT_GE` compares 2 with 2 and passes. If I take the steps off the total one at a time, the first step is already larger than the 2 that is left, and the check fails. For ordinary values such as steps 1 and 2 with total 3, both ways agree: 3 leaves 2, then 0, and the line is accepted.

For the text, the smallest cure is to write `\\.` in the three field strings. I prefer not to do that, because the rule that callers escape their own text is what let the dot through. Instead, `lines` takes plain text in which `%` stands for a number, and a small function, `pattern`, puts a backslash before every character that is special in an expression. The call sites then read like the log lines that they describe, and the string `n` has no further use.

The same function can settle the warning about capture groups in `kind`. A number in `kind` becomes `\\d+` without a group, while a number in `fields` becomes `(\\d+)`. The source line number after `create`, `open` or `close` therefore cannot shift the field indexes, and the file id stays at index 0. The closing bracket of the kind is still supplied inside `lines`, so callers go on leaving it out. The one restriction is that `%` cannot be matched as itself, which is acceptable because none of the expected texts contains one.

For the arithmetic I considered a wider type or a separate upper bound on each step. A wider integer is not standard C++, and a `double` loses precision for values near the top of the range. Subtracting from what is left needs neither, and it accepts exactly the lines whose true sum does not exceed the total. The function, `stepsFit`, starts at index 1 and stops before the last field, so it handles three steps for create and open and two for close. It returns an `AssertionResult`, so a failure names the field that does not fit and the amount that was left.

The checks of real lines should go on passing. A total measured over the whole call covers its steps, and time between the steps only makes it larger, as the comment at the create check says. The expected strings keep the different spellings of the total: a space before `total` for create, none for open, and `Total` for close. The count checks, the file id comparisons and the two checks on the catalog time of the closes keep their present conditions.

The real log normally contains neither a wrong file name nor a wrapped value, so the big test alone cannot show that the stricter checks work. I want a small case that feeds text and numbers directly to the two helpers. It should find a line with `d/t.mp4`, refuse the same line with `d/t_mp4`, accept steps 1 and 2 in a total of 3, and refuse steps 2 and 2 in the same total.

The wrapped example belongs in that case too, since it is the only one of these numeric inputs on which the old sum and the new subtraction disagree. This case starts no server and needs no login, so a failure in it points at the helpers and not at the client. Nothing outside the test changes, because the helpers sit in the unnamed namespace.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The expression for a text that stands for itself, with the given expression in place of each %.
+std::string pattern(const std::string& text, const std::string& number) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') {
+      out += number;
+    } else {
+      if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every time-cost line of one kind, as its fields in order.
 std::vector<std::vector<std::string>> lines(const std::string& log, const std::string& kind, const std::string& fields) {
-  // Both arguments go into the expression as they are, so callers escape their own brackets, and
-  // the closing one is added here. The kind must hold no capture group, or the field indexes would
-  // shift.
-  const std::regex re(kind + "\\]:" + fields);
+  // Both arguments are plain text with % for a number, and the bracket that closes the kind is
+  // added here. Only the numbers of the fields are captured, so one in the kind shifts no index.
+  const std::regex re(pattern(kind + "]:", "\\d+") + pattern(fields, "(\\d+)"));
   std::vector<std::vector<std::string>> out;
   for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) {
     std::vector<std::string> f;
@@ -35,7 +48,30 @@
   return out;
 }
 
+// Whether the steps, which stand between the file id and the total, fit into the total. Each is
+// taken off what is left, because a sum of very large steps would wrap around and look small.
+testing::AssertionResult stepsFit(const std::vector<std::string>& f) {
+  uint64_t left = std::stoull(f.back());
+  for (size_t i = 1; i + 1 < f.size(); ++i) {
+    const uint64_t step = std::stoull(f[i]);
+    if (step > left) return testing::AssertionFailure() << "field " << i << " is " << step << ", left is " << left;
+    left -= step;
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TimeCost, LineChecksRefuseNearMisses) {
+  const std::string kind = "close %, TimeCost[BigFileClose";
+  const std::string fields = "fileName=d/t.mp4,fileId=%,Total=%\n";
+  EXPECT_EQ(1u, lines("close 7, TimeCost[BigFileClose]:fileName=d/t.mp4,fileId=5,Total=2\n", kind, fields).size());
+  EXPECT_EQ(0u, lines("close 7, TimeCost[BigFileClose]:fileName=d/t_mp4,fileId=5,Total=2\n", kind, fields).size());
+  EXPECT_TRUE(stepsFit({"5", "1", "2", "3"}));
+  EXPECT_FALSE(stepsFit({"5", "2", "2", "3"}));
+  // In 64 bits these two steps add up to 2, which is the total.
+  EXPECT_FALSE(stepsFit({"5", "18446744073709551615", "3", "2"}));
+}
 
 TEST(TimeCost, BigFileCreateOpenAndClosesWriteTheirLines) {
   CKelmFileSystemInternal fs;
@@ -72,39 +108,34 @@
     ASSERT_TRUE(file.close());
   }
   const std::string log = capture.get();
-  const std::string n = "(\\d+)";
   const std::string core = "#0,CKelmFileSystemInternal:Orvex::Kelm::CKelmFileSystemInternal::";
   // The captured fields are the file id, three step times and the total, so index 4 is the total.
   // The spelling is matched exactly: this line has a space before "total", the open line has none,
   // and the close line writes "Total".
-  const auto created = lines(log, core + "create \\d+, TimeCost\\[BigFileCreate",
-                             "bucketName=cam,fileName=d/t.mp4,fileId=" + n + ",bucket=" + n + ",MDS=" + n + ",CS=" + n +
-                                 ", total=" + n + "\n");
+  const auto created = lines(log, core + "create %, TimeCost[BigFileCreate",
+                             "bucketName=cam,fileName=d/t.mp4,fileId=%,bucket=%,MDS=%,CS=%, total=%\n");
   ASSERT_EQ(1u, created.size()) << log;
   fileId = std::stoull(created[0][0]);
   EXPECT_NE(0u, fileId);
   const auto part = [](const std::vector<std::string>& f, size_t i) { return std::stoull(f[i]); };
   // The total may exceed the sum, since time also passes between the measured steps.
-  EXPECT_GE(part(created[0], 4), part(created[0], 1) + part(created[0], 2) + part(created[0], 3))
-      << "the total spans the steps";
+  EXPECT_TRUE(stepsFit(created[0])) << "the total spans the steps";
 
-  const auto opened = lines(log, core + "open \\d+, TimeCost\\[BigFileOpen",
-                            "bucketName=cam,fileName=d/t.mp4,fileId=" + n + ",bucket=" + n + ",MDS=" + n + ",CS=" + n +
-                                ",total=" + n + "\n");
+  const auto opened = lines(log, core + "open %, TimeCost[BigFileOpen",
+                            "bucketName=cam,fileName=d/t.mp4,fileId=%,bucket=%,MDS=%,CS=%,total=%\n");
   ASSERT_EQ(1u, opened.size()) << log;
   EXPECT_EQ(fileId, part(opened[0], 0));
-  EXPECT_GE(part(opened[0], 4), part(opened[0], 1) + part(opened[0], 2) + part(opened[0], 3));
+  EXPECT_TRUE(stepsFit(opened[0]));
 
   // Both closes write the same kind of line, so they are told apart by their order in the log: the
   // written file first, the read one second. There is one step fewer here, which puts the total at
   // index 3.
-  const auto closed = lines(log, "#0,CBigFile::Orvex::Kelm::CBigFile::close \\d+, TimeCost\\[BigFileClose",
-                            "bucketName=cam,fileName=d/t.mp4,fileId=" + n + ",SYNC=" + n + ",CS=" + n + ",Total=" + n +
-                                "\n");
+  const auto closed = lines(log, "#0,CBigFile::Orvex::Kelm::CBigFile::close %, TimeCost[BigFileClose",
+                            "bucketName=cam,fileName=d/t.mp4,fileId=%,SYNC=%,CS=%,Total=%\n");
   ASSERT_EQ(2u, closed.size()) << log;
   for (const auto& c : closed) {
     EXPECT_EQ(fileId, part(c, 0));
-    EXPECT_GE(part(c, 3), part(c, 1) + part(c, 2));
+    EXPECT_TRUE(stepsFit(c));
   }
   // Relies on the round trip to the catalog taking at least one unit of the clock used.
   EXPECT_GT(part(closed[0], 2), 0u) << "the written file's close asks the catalog";
